A stroke that tapers from wider than a pixel to thinner than one looks washed out. The fade meant for the sub-pixel part spreads along the whole straight segment, so a long stroke narrowing to a point is already half transparent at its middle, where it should still be solid. Keep the stroke at full strength until its width reaches one pixel, and fade it from there, on open and closed lines alike. Where that point falls inside the reach of a corner or cap, the segment may stay as it is. Strokes that don't cross one pixel must not change.

At computes the width in pixels for a position along the line. From one pixel up, the colour keeps its strength and the half-widths follow the width. Below one pixel the half-widths stop shrinking and Faded lowers the alpha instead. Both the geometry and the alpha are therefore made of two straight pieces that meet where the width is exactly one pixel.

Run evaluates this only at the nodes, through StartCap, EndCap and Join, and Connect links neighbouring sections with quads. Inside a quad, positions and vertex colours are interpolated linearly. If the width passes one pixel between two nodes, the bend is lost and the fade runs over the entire segment.

Take a straight line 100 pixels long, opaque, with butt caps, narrowing from 4 pixels to 0. The start section has core 1.5, outer 2.5 and alpha 255; the end one has core 0, outer 1 and alpha 0. Halfway along, the interpolation gives a core of 0.75, an outer of 1.75 and an alpha near 128. The style asks for a width of 2 there, which means core 0.5, outer 1.5 and full alpha. The stroke is both too wide and too faint.

The remedy is one more section at the bend. Width is linear in `along`, so there is a single value of `along` where it equals one pixel: (1 - 4) / (0 - 4) = 0.75 in the example, which is 75 pixels from the start. At gives core 0, outer 1 and alpha 255 there. Halfway along the line, the interpolation between the start and this new section then yields core 0.5, outer 1.5 and full alpha, apart from the half-pixel shift of the butt section. Subdividing each segment at fixed intervals would also reduce the error, but it costs vertices on every tapered line and still misses the exact bend. I also want the width formula in one place, so At and the crossing test share PixelWidth.

The closing segment of a closed line needs its own call, because its second node is the first one, with `along` 0. The same formula for `t` still works, since numerator and denominator are both negative there. For a square narrowing from 3 pixels to 0, the crossing is at 2/3. The segment from 0.5 to 0.75 gets a section at t = 2/3, and the closing segment from 0.75 back to 0 gets one at t of about 0.11.

The new section must not land behind a corner of its neighbours. A join's inner corner can extend well into the segment, and a butt cap puts its opaque section slightly inside the line. A section placed within that reach would fold the quads over each other. I compare the outer corners of the two adjacent sections with the crossing point along the segment's direction, and leave the segment alone if either reaches it. This uses the actual corners, so it needs no guess about turn angles. The following node's sections must exist before that check can run, so the new section is appended and then rotated into its slot. The remark in StartCap about the order added therefore has to speak of stored order.

When both ends are below one pixel, or neither is, the function returns at once and the sections are the same as today. A crossing exactly on a node gives t of 0 or 1 and adds nothing, because that node already has its section. If two nodes share the same `along`, the division yields an infinity or NaN, and the negated range test rejects both. One approximation remains: if the style's alpha also changes along the line, the fade below one pixel is a product of two linear terms, and a quad still draws it as a straight ramp.

A test should stroke the 4-to-0 line and expect vertices with alpha 255 near x = 75, along with triangles in the mesh's `solid` list, since the core before the bend is now opaque at every corner. It should also cover a closed outline whose closing segment crosses one pixel, a taper from 4 to 2 that gains no vertices, and a crossing hidden under a sharp join's inner corner.

@@ -2,9 +2,10 @@
  * Turns a polyline or a closed outline into quads in a mesh, with edges that fade out across one
  * pixel instead of ending hard. Stroke first has Prepare map the points to pixels, merge and thin
  * them, and note how far along each lies. Stroker then walks those nodes and lays down
- * cross-sections in order, from caps at open ends and joins between segments. Connect writes them
- * last, as four vertices each, and links neighbours with three quads. A line that shrinks to one
- * point bypasses this and becomes a filled circle or nothing.
+ * cross-sections in order, from caps at open ends and joins between segments, with one more where
+ * a taper passes one pixel of width. Connect writes them last, as four vertices each, and links
+ * neighbours with three quads. A line that shrinks to one point bypasses this and becomes a filled
+ * circle or nothing.
  */
 #include "platform/render/stroke.h"
 
@@ -114,6 +115,7 @@
         // not drawn.
         if (n < 2 || (closed && n < 3)) return;
         for (size_t i = 0; i < n; ++i) {
+            const size_t first = sections_.size();
             if (!closed && i == 0) {
                 StartCap(nodes[0], nodes[1]);
             } else if (!closed && i == n - 1) {
@@ -123,7 +125,9 @@
                 const Node& next = nodes[(i + 1) % n];
                 Join(prev, nodes[i], next);
             }
-        }
+            if (i > 0) SplitTaper(nodes[i - 1], nodes[i], first);
+        }
+        if (closed) SplitTaper(nodes[n - 1], nodes[0], sections_.size());
         Connect(closed);
     }
 
@@ -138,12 +142,41 @@
     // 0.4 gives 0 and 1 at 0.4 strength. Outer is thus at least 1, which Join relies on when
     // dividing by it.
     Width At(float along) const {
-        const float w =
-            (style_.startWidth + (style_.endWidth - style_.startWidth) * along) * scale_;
+        const float w = PixelWidth(along);
         Rgba8 color = Lerp(style_.startColor, style_.endColor, along);
         if (w < 1) color = Faded(color, std::max(w, 0.0f));
         const float half = std::max(w, 1.0f) / 2;
         return {half - 0.5f, half + 0.5f, color};
+    }
+
+    // The width in pixels at `along`, before At holds it to at least one.
+    float PixelWidth(float along) const {
+        return (style_.startWidth + (style_.endWidth - style_.startWidth) * along) * scale_;
+    }
+
+    // Width and strength both bend where a taper passes one pixel, so a segment containing that
+    // point gets a section there; otherwise the fade would spread over the whole segment. The new
+    // section goes in at `index`, between those of a and b.
+    void SplitTaper(const Node& a, const Node& b, size_t index) {
+        const float start = PixelWidth(0), end = PixelWidth(1);
+        if ((start < 1) == (end < 1)) return;
+        const float along = (1 - start) / (end - start);
+        // Also right for the segment that closes a line, where b.along is 0 and below a.along.
+        const float t = (along - a.along) / (b.along - a.along);
+        if (!(t > 0 && t < 1)) return;
+
+        const Vec2 p = Lerp(a.p, b.p, t);
+        const Vec2 d = Normalized(b.p - a.p);
+        const auto ahead = [&](Vec2 corner) { return Dot(corner - p, d); };
+        const Section& before = sections_[index - 1];
+        const Section& after = sections_[index % sections_.size()];
+        // An inner corner or a cap may reach past p; a section there would fold the stroke.
+        if (std::max(ahead(before.lo), ahead(before.ro)) >= 0) return;
+        if (std::min(ahead(after.lo), ahead(after.ro)) <= 0) return;
+
+        const Vec2 n = Perp(d);
+        Add(p, n, -n, At(along));
+        std::rotate(sections_.begin() + index, sections_.end() - 1, sections_.end());
     }
 
     // The directions need not be unit length: a join passes longer ones to reach its corner. With
@@ -169,7 +202,7 @@
         }
         const int steps = ArcSegments(w.outer, kPi / 2);
         // Runs from the tip, where both sides point along -d and the section has no width, to the
-        // full width at the node; Connect links sections in the order added.
+        // full width at the node; Connect links sections in the order stored.
         for (int k = steps; k >= 0; --k) {
             const float phi = kPi / 2 * static_cast<float>(k) / steps;
             const float cs = std::cos(phi), sn = std::sin(phi);
